In WAIT_EVENT and CAMERA script lines, the option words CHECK_HISTORY and NO_WAIT are taken for values when they stand where a value is expected. `WAIT_EVENT DoorOpened CHECK_HISTORY` fails to parse because the option is read as the lock flag, and `CAMERA CENTER Crate NO_WAIT 2` moves with a time of 0. Authors should be able to put these options anywhere after the command. An option must not fill a value's place: the remaining words keep their order, and a line left without its event name, camera action or zoom gets the usual parse error. Lines with the option last after all values must work as before.

Both parsers mix two ways of reading a line. The values are read by fixed index, while CHECK_HISTORY and NO_WAIT are found with `HasExactWord`, which searches the whole list of words. Nothing connects the two, so an option standing at index 2, 3 or 4 is recognised as an option and also read as the value belonging at that index. The lines only come out right when every optional value is written before the option.

WAIT_EVENT shows the loudest failure. For `WAIT_EVENT DoorOpened CHECK_HISTORY` the words are WAIT_EVENT, DoorOpened and CHECK_HISTORY, so `words.size() > 2` holds and `ReadBoolean(words, 2, lockInput)` is asked to read CHECK_HISTORY as a boolean. `ReadBoolean` reports an unreadable word as a parse error, and the engine runs nothing of a script that has parse errors. An author who wants the history test but no lock therefore has to write an explicit `false` first, and one missing word stops the whole script.

CAMERA fails more quietly, because `ReadFloat` gives 0 for a word it cannot read and reports nothing. With `CAMERA CENTER Crate NO_WAIT 2`, word 3 is NO_WAIT, so `time` becomes 0, and the 2 goes to `ParseToVector3` as the offset. The camera is told to centre with a time of 0 instead of 2. `CAMERA ZOOM NO_WAIT` is worse: `RequireWord` is satisfied because a word exists at index 2, and `zoom` becomes 0. `CAMERA LOCK NO_WAIT` stores NO_WAIT as `targetWord`, and `Process` then looks for an object of that name before it falls back to the plain lock.

I want one rule for both commands: an option word holds no place, and the values are counted over the other words. A small helper, `FieldIndex`, walks the words, skips those equal to the option and answers the index where the requested field stands, or `words.size()` when there is none. For `CAMERA CENTER Crate NO_WAIT 2` it gives index 2 for the target, 4 for the time and 5 for the offset. The line has five words, so the offset is absent and keeps its default, while `time` becomes 2 and `wait` is still false.

The obvious alternative is to erase the option from the list and keep the fixed indices. I decide against that because `RequireWord` and `ReadBoolean` take a word index, and `TxtCommandBase` keeps the column of each word by its place in the original line. In a shortened list every index after the option would be off by one, so an error on a later word would point to the wrong column. Keeping the list whole and translating the field number into a real index leaves the reported columns right, and it also leaves the public `words` member as it is today.

Another choice is to leave the indices fixed and merely skip a value whose word is the option. That would cure the WAIT_EVENT error, but `CAMERA CENTER Crate NO_WAIT 2` would still have no time, and `CAMERA CENTER NO_WAIT Crate` would end without a target even though one is written. Counting over the other words gives authors what the line plainly says.

Missing values fall out of the same rule. When the helper answers `words.size()`, `RequireWord` sees an index past the last word, just as it does today for a line that is too short. `CAMERA ZOOM NO_WAIT` thus reports that a zoom is expected instead of zooming to 0, and `WAIT_EVENT CHECK_HISTORY` reports a missing event name instead of waiting for an event called CHECK_HISTORY. An event by that name can no longer be waited for with this command, which seems a fair price for a reserved word.

One more line changes its meaning. `CAMERA CENTER Crate NO_WAIT 1,0,0` currently gets a time of 0 and uses the last word as the offset, because NO_WAIT happens to occupy the time's place. Afterwards the last word stands in the time's place, so an offset needs an explicit time before it, as in `CAMERA CENTER Crate 0 1,0,0 NO_WAIT`. That follows directly from the option not filling a place. A quoted target is safe: `TxtCommandTargetable` reads a quoted name as the single word `_`, so an object called NO_WAIT can probably still be named in quotes.

`Process` in the camera command has to follow the same count. Its test `words.size() > 2` is true for `CAMERA LOCK NO_WAIT`, so changing only the parser would have it look up an empty `targetWord`. It should ask whether field 2 exists instead. I prefer that to testing `targetWord` for emptiness, because two spaces in a row give an empty word, and such a line should still go through the lookup rather than pass silently as one without a target.

Tests should parse `WAIT_EVENT DoorOpened CHECK_HISTORY` without errors, with `lockInput` false and `checkHistory` true, and should check that `WAIT_EVENT DoorOpened CHECK_HISTORY true` sets both flags. For CAMERA they should pin the time of 2 in the Crate example, the parse error for `CAMERA ZOOM NO_WAIT`, and a plain `Lock` without a target lookup for `CAMERA LOCK NO_WAIT`. A line such as `CAMERA CENTER Crate 2 1,0,0 NO_WAIT` should give the same target, time and offset as before, since no value follows the option there.

@@ -3,9 +3,13 @@
  * turns a script line into fields, and Process carries them out as a coroutine with the services
  * that Inject resolved. The event waits share one pattern: register with the event service,
  * suspend until OnEvent sets _eventReached, then unregister. A service may be null, and the code
- * tests for that before each use.
+ * tests for that before each use. The option words CHECK_HISTORY and NO_WAIT may stand anywhere
+ * after their command; the values of a line are counted without them.
  */
 #include "modules/guidance/commands/FlowCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/kernel/ui/FilteredInputModule.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,26 @@
 
 namespace modules::guidance {
 
+namespace {
+
+constexpr std::string_view CHECK_HISTORY_OPTION = "CHECK_HISTORY";
+constexpr std::string_view NO_WAIT_OPTION = "NO_WAIT";
+
+// The index in words of the given field, where the command is field 0 and the option word is not
+// counted; words.size() when the line has no such field. The list itself stays whole, because parse
+// errors find their column by the index in it.
+size_t FieldIndex(const std::vector<std::string>& words, size_t field, std::string_view option) {
+  size_t fieldsBefore = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == option) continue;
+    if (fieldsBefore == field) return i;
+    ++fieldsBefore;
+  }
+  return words.size();
+}
+
+}  // namespace
+
 void TxtEventWaitingCommand::Inject(platform::di::Container& container) {
   _events = container.TryResolve<ITxtEventService>();
   _select = container.TryResolve<ITxtCommandsSelectService>();
@@ -40,10 +64,13 @@
 
 void TxtCommandWaitEvent::Parse(const std::string& line) {
   const auto words = GetParsedLine(line);
-  if (!RequireWord(words, 1, "an event name")) return;
-  eventName = words[1];
-  if (words.size() > 2) ReadBoolean(words, 2, lockInput);
-  checkHistory = HasExactWord(words, "CHECK_HISTORY");
+  const size_t nameIndex = FieldIndex(words, 1, CHECK_HISTORY_OPTION);
+  const size_t lockIndex = FieldIndex(words, 2, CHECK_HISTORY_OPTION);
+  if (!RequireWord(words, nameIndex, "an event name")) return;
+  eventName = words[nameIndex];
+  // "WAIT_EVENT A CHECK_HISTORY" has no lock word, so lockInput keeps its default.
+  if (lockIndex < words.size()) ReadBoolean(words, lockIndex, lockInput);
+  checkHistory = HasExactWord(words, CHECK_HISTORY_OPTION);
 }
 
 platform::Routine TxtCommandWaitEvent::Process() {
@@ -89,23 +116,30 @@
 
 void TxtCommandCamera::Parse(const std::string& line) {
   words = GetParsedLine(line);
-  if (!RequireWord(words, 1, "UNLOCK, LOCK, CENTER or ZOOM")) return;
-  action = words[1];
-  // Word 2 is a number for ZOOM and a target for the other actions, while words 3 and 4 are time
-  // and offset for all. "CAMERA CENTER Crate 2" centres on Crate with a time of 2.
+  const size_t actionIndex = FieldIndex(words, 1, NO_WAIT_OPTION);
+  const size_t subjectIndex = FieldIndex(words, 2, NO_WAIT_OPTION);
+  const size_t timeIndex = FieldIndex(words, 3, NO_WAIT_OPTION);
+  const size_t offsetIndex = FieldIndex(words, 4, NO_WAIT_OPTION);
+  if (!RequireWord(words, actionIndex, "UNLOCK, LOCK, CENTER or ZOOM")) return;
+  action = words[actionIndex];
+  // Field 2 is a number for ZOOM and a target for the other actions, while fields 3 and 4 are time
+  // and offset for all. "CAMERA CENTER Crate 2" centres on Crate with a time of 2, and so does
+  // "CAMERA CENTER Crate NO_WAIT 2".
   if (action == "ZOOM") {
-    if (RequireWord(words, 2, "a zoom")) zoom = ReadFloat(words[2]);
-  } else if (words.size() > 2) {
-    targetWord = words[2];
-  }
-  if (words.size() > 3) time = ReadFloat(words[3]);
-  if (words.size() > 4) offset = ParseToVector3(words[4]);
-  wait = !HasExactWord(words, "NO_WAIT");
+    if (RequireWord(words, subjectIndex, "a zoom")) zoom = ReadFloat(words[subjectIndex]);
+  } else if (subjectIndex < words.size()) {
+    targetWord = words[subjectIndex];
+  }
+  if (timeIndex < words.size()) time = ReadFloat(words[timeIndex]);
+  if (offsetIndex < words.size()) offset = ParseToVector3(words[offsetIndex]);
+  wait = !HasExactWord(words, NO_WAIT_OPTION);
 }
 
 platform::Routine TxtCommandCamera::Process() {
   // The target is looked up when the command runs, not when its line is parsed.
-  if (words.size() > 2 && action != "ZOOM") ParseTarget(targetWord);
+  // NO_WAIT alone names no target, so "CAMERA LOCK NO_WAIT" looks nothing up.
+  const bool namesTarget = FieldIndex(words, 2, NO_WAIT_OPTION) < words.size();
+  if (namesTarget && action != "ZOOM") ParseTarget(targetWord);
   if (!_camera) {
     platform::Log::Error("CAMERA: no camera adapter is bound");
     co_return;
